The identifier tree cannot be brought up to date while the popover is open. A schema or table that has been read once is listed from what it already holds, so a table or column created on the server in the meantime stays missing. Pressing F5 on the identifiers page should read the tree from the server again. Rows picked before should be picked again, in their earlier order, once they reappear in the tree, unless the user changes the selection first. On the customize page F5 should keep doing what it does now.

The child rule of the tree has two paths. An object that `is_filled` reports as already read, or that has no connection to read from, is listed at once from what it holds. Anything else goes to the server through `fill_object`. The first path is right for opening and closing rows quickly, but it also means that a schema is read once in its life. If a table is created in another session after that read, closing and opening the schema row returns the same old children.

The key handler offers no way out. It compares `keyval` with `GDK_KEY_Escape` and returns FALSE for everything else, so F5 passes through with no effect here. The caller could load the tree again, but the user sitting in front of the popover has no means of asking for that.

I add F5 to that handler, because it already belongs to the popover and F5 is the usual key for a reload. It acts just when `is_custom_result` is false, which means that the customize page is not in front. On the customize page the handler still returns FALSE for F5. One thing to check is whether the application binds F5 as a window accelerator, since such a binding could take the key before the popover gets it.

There are two kinds of tree, and the `columns` flag tells them apart. A tree of schemas can be refreshed by calling `corvane_interface_builder_popover_values_load_entities` again, which lists the schemas from the server. A tree of chosen tables came from an entity map that the popover does not keep. Storing that map would work, but the top rows of the current tree already carry the same facts: database, schema, name and node name. I therefore rebuild the top rows from the tree itself.

For those tables I create new objects instead of calling `corvane_brennic_meta_model_meta_object_reset` on the old ones. A read of the old object may still be under way when F5 is pressed, and its answer would then fill an object that has just been emptied while a second read fills it too. With new objects the old answer lands in an object that nobody shows, and the generation check in the callback drops it. Top rows that are not tables, such as the row of all columns, hold nothing from the server and are carried over as they are.

A refresh that loses the user's picks would be a poor trade. `detach` clears `picked`, and it has to, because those entries point at objects of the tree being dropped. The objects cannot serve as a key across a refresh, but the SQL text of a row can: `picked_text` gives the same text for the same column under the same alias. So I keep the texts of the picks in a list named `wanted`, together with the new object once its row has been found and selected.

The rows come back at different moments. In the asynchronous path they appear when the server answers, while in the immediate path they appear after `create_children` has returned its list. Selecting rows from inside `create_children` would change the selection while the tree model is still working on the row. Both paths therefore ask for the picks to be restored from the main loop. I use `G_PRIORITY_DEFAULT` for that source, so that it runs ahead of the next redraw and the rows probably never appear unselected. The source holds a reference to the popover, and after a dispose it finds `wanted` empty and does nothing.

Order matters, because the picks are meant to come back in the order of picking, and the join condition of the FROM view is built from that order. Suppose the user picks `total` and then `id` of a table with alias `o`, and the connection quotes with double quotes. The texts are `"o"."total"` and `"o"."id"`. After the refresh a walk through the tree meets `id` first if it is the first column, and `selection_changed` would record `id`, `total`. For this reason `restore_picks` rebuilds `picked` from `wanted` afterwards, which gives `total`, `id` again.

That rebuild is safe as long as `picked` contains restored rows alone, and this leads to a rule for the user's own changes. If the user selects or lets go of a row while some picks are still waiting, `selection_changed` clears `wanted`. Otherwise a plain click on one row could be followed later by old picks joining it, when a collapsed schema is opened. `restore_picks` moves the list into a local variable while it selects rows, so its own selection changes do not trigger this rule and no extra flag is needed.

Pressing F5 twice quickly deserves care. In a tree of schemas the second press finds no tree while the listing is under way, so it returns without touching anything. In a tree of chosen tables the tree exists at once, but the columns may not have arrived. Reading the selection at that point would give fewer picks than the user made. So a non-empty `wanted` takes precedence over the current selection: its entries are reused with their objects cleared.

For a concrete input, take a tree of schemas where `public` has been read with the single table `orders`, and `customers` is created elsewhere afterwards. Under the present lines, opening `public` again takes the `is_filled` branch and lists `orders`, and F5 returns FALSE. Under the new lines F5 returns TRUE, the schemas are listed anew, and `public` is read again with both tables. If `orders` was picked, it is selected again when its row arrives.

Some limits follow from this design, and I accept them. A pick whose row was dropped or renamed on the server finds no match and is simply not restored. A pick below a row that starts collapsed comes back when the user opens that row. If the popover closes before any row is back, the selection is empty, which probably means that the target is left as it was unless the text was edited.

Two existing places have to clear the new list. `detach` does so, because a load requested by a caller must not inherit picks from an earlier tree. `refresh` sets the list after the load has started for the same reason. The reset function does so as well: `gtk_selection_model_unselect_all` alone may not signal a change when nothing is selected, and waiting picks would then leak into the next use of the popover.

A test should create a table after the tree is loaded, send F5 and check that the new row appears. A second one should pick two columns against the tree order, refresh, run the main loop until the rows are back and compare `picked_texts` with the list from before. Further cases worth pinning down are a refresh followed at once by a reset, after which nothing may become selected, a change of selection before the answer arrives, and F5 on the customize page, which must leave the tree alone.

@@ -48,6 +48,14 @@
     bool columns = false;
     // The objects picked in the tree, in the order the user picked them.
     std::vector<Ref<GObject>> picked;
+    // A row picked before a refresh: its SQL, and its new object once it is picked again.
+    struct Wanted {
+        std::string text;
+        Ref<GObject> object;
+    };
+    // The picks that a refresh carries over to the new tree, in the order of picking. Empty when
+    // all are back, and as soon as the user changes the selection.
+    std::vector<Wanted> wanted;
     // The widget passed along with "completed"; it is held from start until the next start or
     // dispose.
     Ref<GtkWidget> target;
@@ -96,6 +104,9 @@
     return CORVANE_BRENNIC_META_MODEL_IS_META_TABLE(object) || CORVANE_BRENNIC_META_MODEL_IS_META_VIEW(object);
 }
 
+void restore_later(Self* self);
+void refresh(Self* self);
+
 // The tree's child rule. A schema (and, for column pickers, a table or view) is read when its row
 // opens (the top rows open by themselves, all but the server's own schemas); its children appear
 // when the server answers.
@@ -117,6 +128,8 @@
             g_object_unref(store);
             return nullptr;
         }
+        // The rows join the tree after this returns, so picks among them have to wait.
+        restore_later(self);
         return G_LIST_MODEL(store);
     }
     // The answer comes later, so the callback holds references to the popover, the object and the
@@ -135,6 +148,7 @@
         if (error) corvane::builder::show_error(GTK_WIDGET(self), error->message);
         // A failed read still lists what the object holds.
         list_children(self, held.get(), rows.get());
+        restore_later(self);
     });
     return G_LIST_MODEL(store);
 }
@@ -147,6 +161,8 @@
     // Dispose can run more than once, and the template child is null from the second time on.
     if (p->selection) gtk_multi_selection_set_model(p->selection, nullptr);
     p->picked.clear();
+    // A refresh sets its picks again after this; any other load starts without them.
+    p->wanted.clear();
     p->tree.reset();
 }
 
@@ -189,6 +205,10 @@
         if (selected && it == picked.end()) picked.push_back(corvane::retain(object));
         else if (!selected && it != picked.end()) picked.erase(it);
     }
+    // The user's own change settles the choice: picks from before a refresh that are still missing
+    // must not join it later. restore_picks holds the list itself while it selects rows, so its
+    // changes clear nothing here.
+    priv(self)->wanted.clear();
 }
 
 bool any_selected(Self* self) {
@@ -222,6 +242,11 @@
 }
 
 gboolean key_pressed_handler(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
+    // F5 reads the tree again. On the customize page there is no tree to see, and the key goes on.
+    if (keyval == GDK_KEY_F5 && !corvane::builder::is_custom_result(SELF(data))) {
+        refresh(SELF(data));
+        return TRUE;
+    }
     // Escape does not cancel: it closes through closed_handler, which still reports selected rows
     // or edited text. TRUE keeps the key from going further.
     if (keyval != GDK_KEY_Escape) return FALSE;
@@ -332,6 +357,94 @@
     if (CORVANE_BRENNIC_META_MODEL_IS_META_SCHEMA(object)) return {};
     // Tables and views are written with the schema they belong to.
     return corvane::builder::quote(connection, name, corvane::str_or(corvane_brennic_meta_model_meta_object_get_schema(object)));
+}
+
+// ---- refresh ---------------------------------------------------------------------------------------
+
+// Picks the rows again that were picked before a refresh, as far as they are back in the tree.
+void restore_picks(Self* self) {
+    auto* p = priv(self);
+    if (p->wanted.empty()) return;
+    // Taken out of the popover while rows are selected, since selection_changed clears the list
+    // there.
+    auto wanted = std::move(p->wanted);
+    const guint n_items = g_list_model_get_n_items(G_LIST_MODEL(p->selection));
+    for (guint i = 0; i < n_items; i++) {
+        auto item = corvane::adopt(G_OBJECT(g_list_model_get_item(G_LIST_MODEL(p->selection), i)));
+        if (!GTK_IS_TREE_LIST_ROW(item.get())) continue;
+        // The objects are new after a refresh, so a row is recognised by its SQL.
+        const std::string text = picked_text(self, GTK_TREE_LIST_ROW(item.get()));
+        if (text.empty()) continue;
+        auto it = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return !w.object && w.text == text; });
+        if (it == wanted.end()) continue;
+        it->object = corvane::retain(item_at(self, i));
+        gtk_selection_model_select_item(GTK_SELECTION_MODEL(p->selection), i, FALSE);
+    }
+    // The rows were selected in tree order, so the order of picking is set up anew. Every pick in
+    // the list is a restored one, because a pick of the user's would have cleared wanted.
+    p->picked.clear();
+    for (const auto& w : wanted)
+        if (w.object) p->picked.push_back(w.object);
+    const bool waiting = std::any_of(wanted.begin(), wanted.end(), [](const auto& w) { return !w.object; });
+    if (waiting) p->wanted = std::move(wanted);
+}
+
+// Restores picks from the main loop, when the tree has taken in the rows just listed. The priority
+// puts this before the next redraw.
+void restore_later(Self* self) {
+    if (priv(self)->wanted.empty()) return;
+    g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
+        restore_picks(SELF(data));
+        return G_SOURCE_REMOVE;
+    }, g_object_ref(self), g_object_unref);
+}
+
+// The top rows of a column picker once more, with tables that have not been read yet. New objects
+// are used because a read of the old ones may still be under way.
+GListStore* unread_copy(GListModel* top) {
+    GListStore* root = g_list_store_new(CORVANE_BRENNIC_META_MODEL_TYPE_META_OBJECT);
+    const guint n_items = g_list_model_get_n_items(top);
+    for (guint i = 0; i < n_items; i++) {
+        auto item = corvane::adopt(G_OBJECT(g_list_model_get_item(top, i)));
+        // The row of all columns holds nothing from the server and is used again.
+        if (!CORVANE_BRENNIC_META_MODEL_IS_META_TABLE(item.get())) {
+            g_list_store_append(root, item.get());
+            continue;
+        }
+        MetaObject* table = MO(item.get());
+        auto fresh = corvane::adopt(corvane_brennic_meta_model_meta_table_new_with_names(
+            corvane_brennic_meta_model_meta_object_get_database(table), corvane_brennic_meta_model_meta_object_get_schema(table),
+            corvane_brennic_meta_model_meta_object_get_name(table)));
+        if (const char* node = node_name(table)) set_node_name(fresh.get(), node);
+        g_list_store_append(root, fresh.get());
+    }
+    return root;
+}
+
+// Reads the tree from the server again and keeps the picks.
+void refresh(Self* self) {
+    auto* p = priv(self);
+    // Without a tree nothing was loaded yet, or the schemas are being listed at this moment.
+    if (!p->connection || !p->tree) return;
+    // Picks still waiting from an earlier refresh are more complete than the present selection.
+    auto wanted = std::move(p->wanted);
+    if (wanted.empty()) {
+        for (auto& text : corvane::builder::picked_texts(self)) wanted.push_back({std::move(text), nullptr});
+    }
+    for (auto& w : wanted) w.object.reset();
+    if (p->columns) {
+        GListStore* root = unread_copy(gtk_tree_list_model_get_model(p->tree.get()));
+        detach(self);
+        set_tree(self, root);
+    } else {
+        corvane_interface_builder_popover_values_load_entities(self);
+    }
+    // Set after loading, which clears the list. The top rows may be back already; the others
+    // follow as they are read.
+    p->wanted = std::move(wanted);
+    restore_picks(self);
+    // The row that had the focus is gone, and the keys should still reach the popover.
+    gtk_widget_grab_focus(GTK_WIDGET(p->identifiers));
 }
 
 // A double click or Enter on a row picks it: a table or column is taken (with the rows picked
@@ -510,6 +623,8 @@
     // Unselecting removes the rows still in the tree; clearing the list also drops picks whose
     // rows have since gone from it.
     p->picked.clear();
+    // Picks that a refresh has yet to bring back belong to the use that ends here.
+    p->wanted.clear();
     // Replacing the text is no edit of the user's: closing without a choice leaves the target alone.
     p->customized = false;
 }
